The bundle cipher tests cover little malformed input. The bad padding they produce comes from a wrong key or one flipped byte, so a padding byte of zero, a count above the block size and a run that is one byte short go unchecked. Salts with an odd number of digits or a stray last character are untested too.

Please cover these cases, for bundles on disk and in memory. Also check the opposite risk, that valid padding or text resembling padding is handled wrongly. A lenient check here would turn a damaged bundle into garbage that looks like a success.

The failure cases get a "bad padding" error in only a few ways. DamagedLastBlock flips bits with `f[f.size() - 20] ^= 0x5a`. That byte is byte 12 of the block before the last, and CBC carries the flip into byte 12 of the last plain block. This shows that a broken run of padding bytes is noticed somewhere in its middle, but it leaves the padding count itself alone.

A PKCS#7 check has three separate rules. The last byte must not be zero, it must not exceed the block size of 16, and as many bytes at the end of the block as it says must hold that same value. A decipher that forgot one of the first two rules, or compared one byte too few, would probably still pass the damaged-block case. I want an input for each rule that violates that rule alone, as far as that is possible.

Flipping cipher bits is a poor way to build such inputs. The bits to flip depend on what the plain block holds, and a reader has to work through the CBC arithmetic to see what comes out. It is simpler to choose the last plain block directly. `Encrypt` puts a full block of padding behind a text that already fills whole blocks, so I can encipher two pattern blocks plus a chosen block and cut off the final 16 bytes. The cipher text drops from 64 to 48 bytes, and the chosen block is then where the padding is looked for.

Cutting the end off is sound because each CBC cipher block depends only on its own plain block and on what came before it. I could also drive `BundleCipher` directly and skip the padding that way, but these tests are about `Encryption`, and its public functions are enough. I check the size of 64 before cutting, so that a change in padding shows up there and not as a puzzling failure later.

Two small helpers cover this. `blockWithTail` builds a 16-byte block of 0xaa filler that ends in a given number of bytes of one value, and `endingIn` turns such a block into cipher text. The filler is 0xaa because that can never be a valid padding count, so it cannot extend a run by accident.

Take `blockWithTail(7, 0x08)` as the first example. The block is nine bytes of 0xaa followed by seven of 0x08, so the last byte claims eight bytes of padding while the eighth from the end is 0xaa. Among the present cases, the flip of 0x5a lands on byte 12, well inside a run. A comparison that stops one byte early would catch that flip but would accept my block and return 40 bytes. The new case expects "bad padding" and no bytes.

The other extreme is `blockWithTail(15, 0x10)`, where the count of 16 is legal but byte 0 of the block is still 0xaa. It tests the same comparison at its longest. A last byte of 0x00 and a whole block of 0x11 cover the two limits on the count. I also add a file with one byte too many, because the present length cases only shorten the file, with `pop_back` and `resize(5)`. Rounding the length down would hide a surplus byte.

These inputs go into the existing list of `FailureCase` values, so they receive the same checks as the others without a second copy of the test body. The comment on `setUp` says that it builds the file from a good bundle, which is no longer quite right when a case replaces the bundle outright, so I reword it. It also talks of returning the pass phrase and salt, although these are changed through references.

Refusals alone would not catch a check that is too strict. So I want a test that takes padding counts from 1 to 16 and expects exactly the bytes before the padding. With a count of 16, the result is just the two pattern blocks, or 32 bytes. With a count of 1, it is 47 bytes.

A second positive test is about text that itself ends in padding-like bytes. Fifteen bytes of 0x01 gain one more 0x01 from `Encrypt`, so the deciphered block is sixteen identical bytes, and exactly one of them has to go. Code that strips a whole run of equal bytes would return an empty text here. Two full blocks of 0x10 check the same thing where the padding occupies a block of its own.

`Encryption::Transform` is documented as reusable, and the neighbouring round-trip checks compare two successful results. A failed run is the more interesting edge, since an early return could leave the chain in the middle of a text. The new test gives one decryptor a text with a missing byte, then the good text, then a text with bad padding, and then the good text again. Both good runs must return the original plain text.

Content tools can also decipher bytes already in memory through `DecryptBytes`, so that entry gets malformed inputs as well. There I check that the result is an error with no bytes, and that neither the pass phrase nor the salt digits occur in the error text or the log. I do not pin the wording or the number of log lines for this entry, because its error has no path to name and its exact text still has to be checked. The cases that go through a file already pin the wording.

For the salt, the present settings list has an empty text, 24 digits, 28 digits and a 26-character text that starts with `zz`. All the lengths are even, and the wrong characters come first. A parser that works in pairs could drop a lone last digit, so I add 25 and 27 digits and a text that ends in `g`. In the same loop I call the forms of `Decrypt` and `Encrypt` that take a pass phrase, since they also read the salt from the settings. These calls come after the check for a single log line and before the leak check, so the first keeps its meaning and the second covers them as well.

`SaltFromHex` deserves a direct test too, because it promises 13 bytes for 26 hex digits and none for anything else. My second example is the good salt with its first digit replaced by a blank. It still has 26 characters, but a pairwise call to a lenient number parser such as `strtol` would skip the blank and read ` b` as 0x0b, which happens to be the correct first byte. The present settings list contains no such text. The new test expects no salt from it, and none from a leading sign or a `0x` prefix. The good salt must also turn back into its own digits, so a parser that refuses everything cannot pass.

@@ -52,6 +52,26 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// A whole block of filler that ends in `count` bytes of `value`. The filler 0xaa is no valid padding
+// count, so it never lengthens the run by accident.
+Bytes blockWithTail(std::size_t count, std::uint8_t value) {
+    Bytes block(16 - count, 0xaa);
+    block.insert(block.end(), count, value);
+    return block;
+}
+
+// Cipher text under PASS and the test salt whose plain text is two pattern blocks and then `last`, a
+// whole block. Encrypt puts a block of padding behind these, and cutting it off leaves `last` as the
+// block in which a decipher looks for the padding.
+Bytes endingIn(const Bytes& last) {
+    Bytes plain = pattern(32);
+    plain.insert(plain.end(), last.begin(), last.end());
+    Bytes cipher = Encryption::Encrypt(plain, PASS, salt()).bytes;
+    EXPECT_EQ(cipher.size(), 64u);
+    cipher.resize(48);
+    return cipher;
 }
 
 class EncryptionTest : public ::testing::Test {
@@ -165,6 +185,42 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.bytes, Encryption::Encrypt(plain, PASS, salt()).bytes);
+}
+
+TEST_F(EncryptionTest, PaddingOfOneToSixteenBytesIsRemovedExactly) {
+    for (std::size_t count = 1; count <= 16; ++count) {
+        const Bytes cipher = endingIn(blockWithTail(count, static_cast<std::uint8_t>(count)));
+        Bytes expected = pattern(32);
+        expected.insert(expected.end(), 16 - count, 0xaa);
+        auto r = Encryption::Decrypt(write("bundle", cipher), PASS, salt());
+        ASSERT_TRUE(r.ok()) << count << ": " << r.error;
+        EXPECT_EQ(r.bytes, expected) << count;
+    }
+}
+
+// A text may itself end in bytes that read as padding; only what Encrypt added may be removed. The
+// 15 bytes of 0x01 gain one more, so the block to unpad is 16 equal bytes.
+TEST_F(EncryptionTest, TextThatEndsLikePaddingIsKeptWhole) {
+    for (const Bytes& plain : {Bytes(1, 0x01), Bytes(15, 0x01), Bytes(32, 0x10), blockWithTail(2, 0x02)}) {
+        auto r = Encryption::Decrypt(enciphered("bundle", plain), PASS, salt());
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.bytes, plain) << plain.size();
+    }
+}
+
+// A failed run must not leave the transform in the middle of a text.
+TEST_F(EncryptionTest, TransformStillDeciphersAfterAFailedRun) {
+    const Bytes plain = pattern(500);
+    const Bytes good = Encryption::Encrypt(plain, PASS, salt()).bytes;
+    auto transform = Encryption::Transform::decryptor(Encryption::DeriveKeyAndIv(PASS, salt()));
+    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), endingIn(blockWithTail(1, 0x00))}) {
+        auto failed = Encryption::PerformCryptography(transform, bad);
+        EXPECT_FALSE(failed.ok()) << bad.size();
+        EXPECT_TRUE(failed.bytes.empty());
+        auto r = Encryption::PerformCryptography(transform, good);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.bytes, plain);
+    }
 }
 
 TEST_F(EncryptionTest, DamageThatKeepsThePaddingValidGivesGarbledBytes) {
@@ -188,7 +244,8 @@
     // punctuation.
     const char* name;
     const char* expected; // part of the error text
-    // Builds the file to read from a good enciphered bundle; returns the pass phrase and salt to use.
+    // Gets a good enciphered bundle, which it may damage or replace, with the pass phrase and salt to
+    // use, which it may change; `missing` asks for a path with no file.
     std::function<void(Bytes& file, std::string& pass, Bytes& salt, bool& missing)> setUp;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -238,16 +295,53 @@
         FailureCase{"ShortFile", "not a multiple of 16", [](Bytes& f, std::string&, Bytes&, bool&) { f.resize(5); }},
         FailureCase{"DamagedLastBlock", "bad padding",
                     [](Bytes& f, std::string&, Bytes&, bool&) { f[f.size() - 20] ^= 0x5a; }},
+        FailureCase{"OneByteTooMany", "not a multiple of 16",
+                    [](Bytes& f, std::string&, Bytes&, bool&) { f.push_back(0x5a); }},
+        // These choose the last plain block themselves, so nothing here depends on chance. The count
+        // is below 1, then above 16; after that the run is one byte shorter than the count says.
+        FailureCase{"PaddingCountZero", "bad padding",
+                    [](Bytes& f, std::string&, Bytes&, bool&) { f = endingIn(blockWithTail(1, 0x00)); }},
+        FailureCase{"PaddingCountAboveBlock", "bad padding",
+                    [](Bytes& f, std::string&, Bytes&, bool&) { f = endingIn(blockWithTail(16, 0x11)); }},
+        FailureCase{"PaddingRunOneShort", "bad padding",
+                    [](Bytes& f, std::string&, Bytes&, bool&) { f = endingIn(blockWithTail(7, 0x08)); }},
+        FailureCase{"WholeBlockRunOneShort", "bad padding",
+                    [](Bytes& f, std::string&, Bytes&, bool&) { f = endingIn(blockWithTail(15, 0x10)); }},
         FailureCase{"MissingFile", "cannot read", [](Bytes&, std::string&, Bytes&, bool& m) { m = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds of damage without a file: there is no path to name, but the result is still an
+// error with no bytes, and no secret gets out.
+TEST_F(EncryptionTest, DecryptBytesRefusesMalformedInput) {
+    const Bytes plain = pattern(100);
+    const Bytes good = Encryption::Encrypt(plain, PASS, salt()).bytes;
+    ASSERT_EQ(good.size(), 112u);
+    auto whole = Encryption::DecryptBytes(good, PASS, salt());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, plain);
+
+    for (const Bytes& bad : {Bytes(good.begin(), good.begin() + 1), Bytes(good.begin(), good.begin() + 15),
+                             Bytes(good.begin(), good.end() - 1), endingIn(blockWithTail(1, 0x00)),
+                             endingIn(blockWithTail(16, 0x11)), endingIn(blockWithTail(7, 0x08))}) {
+        engine::LogCapture log;
+        auto r = Encryption::DecryptBytes(bad, PASS, salt());
+        EXPECT_FALSE(r.ok()) << bad.size();
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_EQ(r.error.find(PASS), std::string::npos);
+        EXPECT_EQ(r.error.find(SALT_HEX), std::string::npos);
+        EXPECT_FALSE(log.contains(PASS));
+        EXPECT_FALSE(log.contains(SALT_HEX));
+    }
+}
 
 TEST_F(EncryptionTest, BadSaltSettingFailsWithoutCrashOrLeak) {
     const std::string file = enciphered("bundle", pattern(100));
     engine::Settings::instance().set("bundlePassPhrase", PASS);
-    // Among these are a salt of 12 bytes, one of 14, and one of the right length that starts with
-    // digits that aren't hex.
+    // Among these are a salt of 12 bytes, one of 14, one with a digit too few, one with a digit too
+    // many, and two of the right length that start or end with characters that aren't hex.
     for (const std::string bad :
-         {"", "0b7e41d29a3fc8605e17b2d4", "0b7e41d29a3fc8605e17b2d49c00", "zz7e41d29a3fc8605e17b2d49c"}) {
+         {"", "0b7e41d29a3fc8605e17b2d4", "0b7e41d29a3fc8605e17b2d49c00", "0b7e41d29a3fc8605e17b2d49",
+          "0b7e41d29a3fc8605e17b2d49c0", "zz7e41d29a3fc8605e17b2d49c", "0b7e41d29a3fc8605e17b2d49g"}) {
         engine::Settings::instance().set("bundleSaltHex", bad);
         // Created anew on each pass, so one line is expected per bad salt and not a running total.
         engine::LogCapture log;
@@ -255,6 +349,14 @@
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_NE(r.error.find("bundleSaltHex"), std::string::npos) << r.error;
         EXPECT_EQ(log.lines().size(), 1u);
+        // The forms that take a pass phrase read the salt from the settings too. They come after the
+        // line count, which is for the first call alone, and before the leak check, which is for all.
+        auto viaKey = Encryption::Decrypt(file, PASS);
+        EXPECT_FALSE(viaKey.ok()) << bad;
+        EXPECT_TRUE(viaKey.bytes.empty());
+        auto cipher = Encryption::Encrypt(pattern(100), PASS);
+        EXPECT_FALSE(cipher.ok()) << bad;
+        EXPECT_TRUE(cipher.bytes.empty());
         if (!bad.empty()) {
             EXPECT_FALSE(log.contains(bad));
         }
@@ -296,6 +398,21 @@
     return out;
 }
 
+TEST_F(EncryptionTest, SaltFromHexTakesExactlyTwentySixHexDigits) {
+    const auto good = Encryption::SaltFromHex(SALT_HEX);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->size(), 13u);
+    EXPECT_EQ(hex(good->data(), good->size()), SALT_HEX);
+
+    // The texts with a blank, a sign or "0x" in front keep the right length, and a lenient number
+    // parser would take them.
+    for (const std::string& bad :
+         {SALT_HEX.substr(0, 25), SALT_HEX + "0", SALT_HEX + SALT_HEX, " " + SALT_HEX.substr(1),
+          "+" + SALT_HEX.substr(1), "0x" + SALT_HEX.substr(2), SALT_HEX.substr(0, 25) + "g"}) {
+        EXPECT_FALSE(Encryption::SaltFromHex(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(EncryptionTest, KeyAndIvMatchAnIndependentPbkdf1) {
     for (const auto& [pass, saltHex] : {std::pair<std::string, std::string>{PASS, SALT_HEX},
                                         {"Kv7mQ2xL", "5a1f93c4e07b28d6b14c3e9f72"},
